The mixer window tests say a lot about what the controls show, but little about where a user's change ends up. A panel slider bound to the neighbouring line, an advanced dialog that follows a later selection, or a filter row wired to another filter could get past them. Please cover this: a source panel's volume, balance and switch on recording panels, and volume and switch on playback panels; advanced controls after another line is selected; the twelve equaliser bands by mouse, with some key moves; and the three filter rows. Wrong targets should fail, and existing checks stay.

The windows in these tests share one risk. They build rows of identical controls, and each control has to act on its own line, band or filter. The usual mistake in such code is a handler bound to the wrong index, for example the last one of a loop. The window still looks right then, because showing values and writing them are separate paths.

The panel test that ends with two panels left finishes on `EXPECT_EQ(card.writes, 0)`. That is the right check for an update, which must not write anything back. It says nothing about the opposite direction, where a user moves a slider and exactly one line has to change.

The advanced dialog test does write. It clicks `boost`, moves `bass` to 1234, and then reads one value on each side: `inputLines[1].advanced[0]` and `outputLines[0].advanced[1]`. A write that also landed on another line would not be noticed there. The dialog is also meant to keep writing to the line it shows when a different line is selected meanwhile, and those closing lines do not exercise that.

The equaliser sound test sets band 2 without an event and moves band 8 as a user would. This is good evidence about the player's side, but it moves a single band by hand. The filter test that ends on 400.5 likewise clicks only `CheckBox2` in its last step and looks only at the high-pass filter.

My approach is to compare the whole state instead of the one expected value. A test copies the card's lines, performs one user action, applies the same change to its copy, and compares everything. A missing write, a write to the wrong line and a write to the wrong control then all fail the same comparison.

I put that comparison in the fixture as `expectCard`, because the panel test and the advanced dialog test both need it and the fixture already owns `card`. It covers volume, balance, mute, select and every advanced value, on the input and output sides together. The side and the line's name go into `SCOPED_TRACE`, so a failure says which line differs.

The alternative would be to count with `card.writes`, as the update test does. A count of one cannot tell a write to line 1 from a write to line 2, so it misses the very mistake I care about. It would also tie the tests to the number of calls a handler makes, which is not what the user sees. The final state of the lines is the better thing to pin down.

Take three recording lines, each at volume 40000, and move panel 1's volume slider to 65535 - 12345, which is 53190. The line should then read 12345, because the slider is upside down. If the handler wrongly used the last index, line 2 would get 12345 and line 1 would stay at 40000. The present update test does not move a slider by hand in its closing step and would still see zero writes. The new comparison reports both lines.

The panels also select their line before they touch it, so I check `srcInput()` and `srcOutput()` after each step. The steps go through lines 1, 2 and 0 on the recording side, so the selection has to move each time, and a stale value cannot pass by luck. The switch needs both sides: on a recording panel it means select, and on a playback panel it means mute. Clicking one of each and comparing all lines catches the two being swapped.

For the advanced dialog I give both lines of both sides the same two controls, a boost switch that is on and a bass value of 20000. The dialog is opened on line 1, and then line 0 is selected on both components. After a click and a move to 30000, line 1 must hold 0 and 30000, while line 0 keeps 1 and 20000. Identical controls matter here, because a write to the wrong line then finds a valid control and leaves a visible trace instead of throwing.

For the equaliser I move all twelve bands in turn with the existing `clickBand` and compare the result of `gains()` after every move. I use 12 dB because the sound test already requires a click at that level to give 12 dB on band 8, so I rely on no new assumption about pixel rounding. The loop checks that earlier bands stay at 12 and later ones at 0, which also pins the order of the array.

The widget's keyboard control has the same question of which band is acted on. With band 7 focused, Page Down takes it from 12 to 9. Right then moves the focus to band 8, and Down takes that one from 12 to 11.5. To send these keys I split the event code out of `type` into `pressKey`. `type` keeps its mapping of Return, Backspace and plain text, so the text boxes get the same events as before.

For the filters I first call `SetUpFromRecorder`, so that the sliders match the recorder's starting frequencies of 50, 100 and 15000 Hz. Then I click the check boxes in an order that produces distinct patterns, and I check the three enabled flags together. After that each slider moves once, and I check all three frequencies and all three edit boxes, so a swapped row fails on both the moved filter and the untouched one. I deliberately do not check the enabled flags after slider moves, since that is a separate rule.

All of this stays in the test code, and the checks already there remain as they are. The new expectations rest on what the mixer's headers promise: handlers that select their line first, a dialog that stays with its line, and the documented key steps. One thing I infer is that the panels' sliders react to `setValue`, as the dialog's `bass` slider does. That is probably so, because updating the panels has to avoid a write back, and it should be confirmed when the tests first run.

@@ -1,6 +1,7 @@
 // The mixer's windows on their own: source panels built from made-to-measure lines, the
 // advanced-controls dialog, the equaliser window with its three-state switch, and the
-// recording filters window.
+// recording filters window. What the user changes has to reach the control's own line, band or
+// filter and leave the others alone.
 #include "audio/audio_record2.h"
 #include "mixer/adv_form.h"
 #include "mixer/eq_form.h"
@@ -40,6 +41,30 @@
         player = std::make_unique<TAudioPlayer2>(card);
     }
     MixerComponents components() { return {recorder.get(), player.get()}; }
+
+    // Compares everything a user can change on either side of the card, so that a write to the
+    // wrong line or the wrong control shows as well as a missing one.
+    void expectCard(const std::vector<MixerLine> &input, const std::vector<MixerLine> &output) {
+        expectLines("input", card.inputLines, input);
+        expectLines("output", card.outputLines, output);
+    }
+
+private:
+    static void expectLines(const char *side, const std::vector<MixerLine> &actual,
+                            const std::vector<MixerLine> &wanted) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(actual.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(qPrintable(wanted[i].name));
+            EXPECT_EQ(actual[i].volume, wanted[i].volume);
+            EXPECT_EQ(actual[i].balance, wanted[i].balance);
+            EXPECT_EQ(actual[i].mute, wanted[i].mute);
+            EXPECT_EQ(actual[i].select, wanted[i].select);
+            ASSERT_EQ(actual[i].advanced.size(), wanted[i].advanced.size());
+            for (size_t c = 0; c < wanted[i].advanced.size(); ++c)
+                EXPECT_EQ(actual[i].advanced[c].value, wanted[i].advanced[c].value);
+        }
+    }
 };
 
 std::vector<MixerLine> numberedLines(int n) {
@@ -49,16 +74,20 @@
     return lines;
 }
 
+// Only the press is sent, and sendEvent delivers it at once.
+void pressKey(QWidget *target, int key, const QString &text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
 void type(QWidget *edit, const QString &keys) {
     for (QChar c : keys) {
         // Return and Backspace get their key codes. Every other character goes with key 0 and only
-        // its text, which a line edit takes as typed text. Only presses are sent, and sendEvent
-        // delivers each one at once.
+        // its text, which a line edit takes as typed text.
         const int key = c == QLatin1Char('\r')   ? int(Qt::Key_Return)
                         : c == QLatin1Char('\b') ? int(Qt::Key_Backspace)
                                                  : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
+        pressKey(edit, key, QString(c));
     }
 }
 
@@ -169,6 +198,40 @@
     UpdateRecordingPanels(&sheet, components());
     ASSERT_EQ(SourcePanelsOf(&sheet).size(), 2);
     EXPECT_EQ(card.writes, 0);
+}
+
+TEST_F(MixerWindows, EachPanelControlWritesItsOwnLineAndSelectsIt) {
+    useLines(numberedLines(3), numberedLines(3));
+    std::vector<MixerLine> input = card.inputLines, output = card.outputLines;
+    QWidget recording, playback;
+    BuildRecordingPanels(&recording, components());
+    BuildPlaybackPanels(&playback, components());
+    const QList<TsrcFrame *> in = SourcePanelsOf(&recording), out = SourcePanelsOf(&playback);
+    ASSERT_EQ(in.size(), 3);
+    ASSERT_EQ(out.size(), 3);
+
+    // The volume slider is upside down, so the line gets 65535 minus its value.
+    in[1]->TrackBar1->setValue(65535 - 12345);
+    input[1].volume = 12345;
+    expectCard(input, output);
+    EXPECT_EQ(recorder->srcInput(), 1);
+    in[2]->TrackBar2->setValue(80);
+    input[2].balance = 80;
+    expectCard(input, output);
+    EXPECT_EQ(recorder->srcInput(), 2);
+    // The switch selects a recording line, but mutes a playback line.
+    in[0]->CheckBox1->click();
+    input[0].select = true;
+    expectCard(input, output);
+    EXPECT_EQ(recorder->srcInput(), 0);
+    out[1]->CheckBox1->click();
+    output[1].mute = true;
+    expectCard(input, output);
+    EXPECT_EQ(player->srcOutput(), 1);
+    out[0]->TrackBar1->setValue(65535 - 54321);
+    output[0].volume = 54321;
+    expectCard(input, output);
+    EXPECT_EQ(player->srcOutput(), 0);
 }
 
 TEST_F(MixerWindows, AdvancedDialogSizesItselfToTheValuesAndWritesAtOnce) {
@@ -217,6 +280,33 @@
     EXPECT_EQ(card.outputLines[0].advanced[1].value, 1234);
 }
 
+TEST_F(MixerWindows, AdvancedDialogKeepsToItsLineWhenAnotherIsSelected) {
+    // Both lines have the same controls, so a write to the wrong one would succeed and show.
+    std::vector<MixerLine> lines = numberedLines(2);
+    for (MixerLine &l : lines)
+        l.advanced = {{QStringLiteral("Boost"), true, 1}, {QStringLiteral("Bass"), false, 20000}};
+    useLines(lines, lines);
+    std::vector<MixerLine> input = lines, output = lines;
+    for (bool rec : {true, false}) {
+        recorder->setSrcInput(1);
+        player->setSrcOutput(1);
+        TfrmAdv dialog(components());
+        dialog.m_Rec = rec;
+        dialog.show();
+        auto *boost = dialog.gbOther->findChild<QCheckBox *>(QStringLiteral("ch0"));
+        auto *bass = dialog.gbOther->findChild<QSlider *>(QStringLiteral("tb1"));
+        ASSERT_TRUE(boost && bass);
+        recorder->setSrcInput(0);
+        player->setSrcOutput(0);
+        boost->click();
+        bass->setValue(30000);
+        MixerLine &shown = rec ? input[1] : output[1];
+        shown.advanced[0].value = 0;
+        shown.advanced[1].value = 30000;
+        expectCard(input, output);
+    }
+}
+
 TEST_F(MixerWindows, TheUndecidedSwitchIsDecidedByAClickOrTheFirstBandMove) {
     useLines({}, numberedLines(1));
     QCheckBox box;
@@ -248,6 +338,34 @@
     box.click();
     EXPECT_EQ(box.checkState(), Qt::Checked);
     EXPECT_TRUE(player->EqualizerEnabled());
+}
+
+TEST_F(MixerWindows, EachBandMovesAloneByMouseAndByKey) {
+    useLines({}, numberedLines(1));
+    QCheckBox box;
+    TfrmEQ eq(*player, &box);
+    TNCTEqualizer2 *bands = eq.NCTEqualizer1;
+    std::array<float, 12> wanted{};
+    auto expectGains = [&] {
+        const std::array<float, 12> gains = eq.gains();
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_FLOAT_EQ(gains[i], wanted[i]) << "band " << i + 1;
+    };
+    for (int n = 1; n <= 12; ++n) {
+        clickBand(bands, n, 12.0f);
+        wanted[n - 1] = 12.0f;
+        expectGains();
+    }
+    // Keys act on the focused band: a page is 3 dB, a single step half a dB.
+    bands->setFocusedBand(7);
+    pressKey(bands, Qt::Key_PageDown);
+    wanted[6] = 9.0f;
+    expectGains();
+    pressKey(bands, Qt::Key_Right);
+    EXPECT_EQ(bands->focusedBand(), 8);
+    pressKey(bands, Qt::Key_Down);
+    wanted[7] = 11.5f;
+    expectGains();
 }
 
 TEST(EqualiserWindow, EveryMoveSendsAllTwelveBandsInBandOrder) {
@@ -312,6 +430,42 @@
     EXPECT_EQ(recorder->HighPassFilterFrequency(), 400.5f);
 }
 
+TEST_F(MixerWindows, EachFilterRowDrivesItsOwnFilter) {
+    useLines(numberedLines(1));
+    TfrmRecFlt filters(*recorder);
+    filters.SetUpFromRecorder();
+    auto expectEnabled = [&](bool notch, bool highPass, bool lowPass) {
+        EXPECT_EQ(recorder->NotchFilterEnabled(), notch);
+        EXPECT_EQ(recorder->HighPassFilterEnabled(), highPass);
+        EXPECT_EQ(recorder->LowPassFilterEnabled(), lowPass);
+    };
+    auto expectFrequencies = [&](int notch, int highPass, int lowPass) {
+        EXPECT_EQ(recorder->NotchFilterFrequency(), float(notch));
+        EXPECT_EQ(recorder->HighPassFilterFrequency(), float(highPass));
+        EXPECT_EQ(recorder->LowPassFilterFrequency(), float(lowPass));
+        EXPECT_EQ(filters.Edit1->text(), QString::number(notch));
+        EXPECT_EQ(filters.Edit2->text(), QString::number(highPass));
+        EXPECT_EQ(filters.Edit3->text(), QString::number(lowPass));
+    };
+    filters.CheckBox1->click();
+    expectEnabled(true, false, false);
+    filters.CheckBox3->click();
+    expectEnabled(true, false, true);
+    filters.CheckBox1->click();
+    expectEnabled(false, false, true);
+    filters.CheckBox2->click();
+    expectEnabled(false, true, true);
+
+    // The switches have left the recorder's starting frequencies as they were.
+    expectFrequencies(50, 100, 15000);
+    filters.TrackBar1->setValue(60);
+    expectFrequencies(60, 100, 15000);
+    filters.TrackBar2->setValue(250);
+    expectFrequencies(60, 250, 15000);
+    filters.TrackBar3->setValue(8000);
+    expectFrequencies(60, 250, 8000);
+}
+
 TEST_F(MixerWindows, TypedFrequenciesAreFilteredParsedAndClampedByTheSlider) {
     useLines(numberedLines(1));
     TfrmRecFlt filters(*recorder);
